When a window is closed while its start cover is still up, the cover's bookkeeping outlives it. The window's label stays registered, so `har_startdeksel` keeps answering true for a window that is gone, and a window opened again under that label gets no cover. If the page has loaded but its first frame has not been confirmed, the late answer destroys a cover widget that was already freed with the window, which can crash the program. Closing a window at any point during start-up should end its cover cleanly and free the label, with the normal hand-over unchanged.

The cover is a `GtkWidget` laid over the page with `gtk_overlay_add_overlay`, and a heap-allocated `Deksel` record holds the window label, the widget, the `load-changed` handler id and the web view. An entry in `DEKSLER` marks the label as covered. The only code that undoes this is `fjern`, which erases the entry, destroys the widget and deletes the record, and in the normal course it is `tegnet` that calls it.

That covers only one way for a cover to end. The overlay owns `flate`, so GTK destroys the cover along with the window when the user closes it. Nothing in `Deksel` hears about that: the record keeps raw pointers to `flate` and `visning`, and `DEKSLER` keeps its entry. The cause is that the code assumes it always decides when the cover goes, whereas the widget tree can decide it too.

There are two moments to consider. Take the label "main", which the program passes at start-up, and suppose the window is closed before `WEBKIT_LOAD_FINISHED`. Today the view goes, its signal handler goes with it, and `tegnet` never runs. `DEKSLER` still holds "main" and the record leaks. According to its header, `har_startdeksel` tells whether the cover is still up, so it gives the wrong answer from then on. `vis_startdeksel` probably also takes the leftover entry to mean that a cover exists, which would leave a reopened "main" without one.

Now suppose "main" is closed after the load has finished but before the two animation frames are confirmed. By then `last_endret` has set `d->signal` to 0 and started the script call with `d` as its data. When the call ends, with a result or an error, `tegnet` calls `fjern`, which passes `d->flate` to `gtk_widget_destroy`. That pointer refers to a widget already freed with the window, so this is a use after free.

The fix that fits is to let the widget's own "destroy" signal drive the cleanup. GTK emits it both when our code destroys the cover and when the window takes the cover down, so a single handler, `borte`, covers both. It erases the label, lets go of the view and clears `flate`. `fjern` then has no role left: `tegnet` only has to destroy the widget, and the handler does the rest.

I considered having `tegnet` look the label up in `DEKSLER` before touching the widget. That would not help when the window closes before the load finishes, because `tegnet` never runs then. It would also be unsafe if the same label had been opened again in the meantime, since the label alone cannot tell an old record from a new one. Tying the entry to the widget's lifetime avoids both problems.

The record itself needs more care than the widget. While the script call is outstanding, WebKit holds `d` as callback data, so `borte` must not delete it then. I add a flag, `venter`, which `last_endret` sets just before the call and `tegnet` clears when the answer arrives. If the cover is destroyed while `venter` is false, `borte` deletes the record. If it is true, the record stays as a small shell with a null `flate`, and `tegnet` deletes it when the answer comes.

The view's lifetime matters too. When a window is torn down, the view may be destroyed before the cover, and `borte` would then touch a freed object while disconnecting the handler. The record therefore takes its own reference to `visning` and releases it in `borte`. The reference keeps the memory valid, but a disposed GObject has already lost its signal handlers, and disconnecting an id that no longer exists makes GLib print a warning. For that reason I check `g_signal_handler_is_connected` first.

With this in place, closing "main" before the load finishes runs `borte` with `venter` false: the entry goes, the handler is disconnected if it still exists, and the record is freed. Closing it between the load and the answer runs `borte` with `venter` true: the entry goes at once and `flate` becomes null. The later `tegnet` still ends the script call through `intern::slutt_skriptkall`, then sees the null `flate` and deletes only the record. If "main" has a new cover by then, that cover has its own record and is not touched.

The ordinary start keeps its order. The load finishes, the script call waits for two animation frames, and `tegnet` destroys the widget. Inside that destruction `borte` erases the entry and frees the record, because `venter` has just been cleared. `tegnet` must not use `d` after `gtk_widget_destroy`, so that call is the last thing it does on that branch.

A test should open a window with a cover, close it before its page has loaded, and check that `har_startdeksel` is false for the label. Opening the same label again should give a cover that later goes by itself. A second case should close the window right after the load finishes and keep the main loop running until the script answer has been delivered, preferably under an address sanitizer, since the old fault there is a stale pointer and not a wrong return value. The existing path, where the cover goes once the page has been drawn, should be checked as before.

@@ -20,25 +20,43 @@
     " font-style: italic; font-size: 60px; letter-spacing: -1px; }"
     ".nivra-deksel spinner { color: rgba(255,255,255,0.6); }";
 
+// The covers that are up, by window label. An entry lives exactly as long as its cover
+// widget, so the label is free again when a window is closed and later opened anew.
 std::map<std::string, GtkWidget*> DEKSLER;
 
 struct Deksel {
   std::string vindu;
-  GtkWidget* flate;
-  gulong signal;
-  WebKitWebView* visning;
+  GtkWidget* flate;        // null once the cover is gone
+  gulong signal;           // "load-changed" on the view; 0 once the page has loaded
+  WebKitWebView* visning;  // our own reference; null once the cover is gone
+  bool venter;             // a script call is out, and its answer still needs this record
 };
 
-void fjern(Deksel* d) {
+// Runs when the cover widget is destroyed, whether the page has been drawn or the window was
+// closed under it. This is the one place that lets go of what the cover holds; the record
+// itself stays until the answer of a script call that is still out.
+void borte(GtkWidget*, gpointer data) {
+  auto* d = static_cast<Deksel*>(data);
   DEKSLER.erase(d->vindu);
-  if (d->signal) g_signal_handler_disconnect(d->visning, d->signal);
-  gtk_widget_destroy(d->flate);
-  delete d;
+  // A closing window may have destroyed the view before the cover, and its handlers with it.
+  if (d->signal && g_signal_handler_is_connected(d->visning, d->signal)) {
+    g_signal_handler_disconnect(d->visning, d->signal);
+  }
+  d->signal = 0;
+  g_clear_object(&d->visning);
+  d->flate = nullptr;
+  if (!d->venter) delete d;
 }
 
 void tegnet(GObject* kilde, GAsyncResult* res, gpointer data) {
   intern::slutt_skriptkall(kilde, res);
-  fjern(static_cast<Deksel*>(data));
+  auto* d = static_cast<Deksel*>(data);
+  d->venter = false;
+  if (d->flate) {
+    gtk_widget_destroy(d->flate);  // borte() frees the record
+  } else {
+    delete d;  // the window was closed before the answer came
+  }
 }
 
 // A loaded page is not yet a painted one: the web engine may take seconds more on a busy
@@ -49,6 +67,7 @@
   auto* d = static_cast<Deksel*>(data);
   g_signal_handler_disconnect(visning, d->signal);
   d->signal = 0;
+  d->venter = true;
   webkit_web_view_call_async_javascript_function(
       visning, "return new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(true))));", -1,
       nullptr, "nivra-deksel", nullptr, nullptr, tegnet, d);
@@ -89,7 +108,9 @@
   gtk_overlay_add_overlay(lag, flate);
   gtk_widget_show_all(flate);
 
-  auto* d = new Deksel{vindu, flate, 0, visning};
+  auto* d = new Deksel{vindu, flate, 0, WEBKIT_WEB_VIEW(g_object_ref(visning)), false};
+  // The window may be closed before the page is drawn, and takes the cover with it.
+  g_signal_connect(flate, "destroy", G_CALLBACK(borte), d);
   d->signal = g_signal_connect(visning, "load-changed", G_CALLBACK(last_endret), d);
   DEKSLER[vindu] = flate;
 }
